Within 15 minutes of a lock-out, a tree entry treats stored credentials wrongly in two cases. If other credentials then fail for a passing reason, such as an unresolved server, they inherit the earlier lock-out's waiting time and are not tried again until it ends. And if the workstation is logged in to the tree as someone else, that login is ended even though the stored credentials are still held back, so nobody is logged in afterwards. The waiting time should hold back just the credentials it was started for, and held-back credentials should leave an existing login alone. Messages and result codes stay as they are.

The memory of a refused login consists of four values: `rejectionTime_`, `rejectedUser_`, `lastPassword_` and `lastError_`. Together they should say that this user with this password was refused at this time with this text. The present code does not keep them together, and it asks about them too late in one of the two paths that depend on them.

The first fault is in the branch for a failed login. `rejectedUser_` and `lastPassword_` are written for every failure, while `rejectionTime_` is written only when the low half of the code is `FailedAuthentication` or `ResolvePartial`. After any other code, a time from an earlier lock-out stays in place and now stands next to a user and hash it was never measured for. The comment there says that only a lock-out code starts the waiting time, which is true, but nothing says that the time belongs to the previous credentials.

Take an entry where user admin with password A is refused with 0xFD63 at tick 0. At tick 300000 the store holds admin with password B, which is correct. The hash differs, so B is tried, but the login ends with 0x8884, and so does the repeated attempt after the new lookup. `rejectionTime_` is still 0, while `rejectedUser_` and `lastPassword_` now describe B.

At tick 360000 the server resolves again and the next login comes. In the present code 360000 ms have passed, which is less than the 900000 of `LockOutMs`, and both user and hash match. B is therefore answered from memory with the text of the 0x8884 failure and the code `Failed`, without a login, and that goes on until tick 900000. In the new code the failure at tick 300000 clears `rejectionTime_`, so the login at tick 360000 really happens and can succeed.

The present code already has a partial remedy: when the second lookup finds no connection, it resets `rejectionTime_`. That covers one route to a passing failure. It misses the route where the lookup succeeds and the second login fails, the one where the connection is not alive, and every code outside the two that are retried. I prefer to decide this once, in the failure branch: a lock-out code sets the time, and any other code clears it. The special reset then has no work left, because a login that gets there carries 0x8891 or 0x8884, and neither is a lock-out code.

The second fault is one of order. With `authenticationState` 2, the code compares the logged-in user and the password hash with the stored credentials. If they do not match, it calls `LogoutOfTree` and, when the connection comes back with nobody logged in, runs `LoginLocked` again, which goes on to `LoginUnauthenticated`. The waiting time is tested only there, when the old login is already gone.

As an example, admin with password A is locked out at tick 0, and at tick 120000 another program has logged the workstation in as jsmith. The present code finds a different user, logs jsmith out, and then returns `lastError_` with `Failed`, because A may not be tried yet. The result is a failure in any case, but the logout has cost jsmith a working session for an attempt that never takes place. The new code asks about the waiting time before `LogoutOfTree`, returns the same text and the same code, and leaves jsmith logged in.

The test has to come after the check that accepts an existing login, not before it. If the logged-in user is the stored user and the hash equals `lastPassword_`, the login is accepted today even when that hash was refused earlier, and this should remain so. When the new test is reached with matching credentials, the hash already equals `lastPassword_`, so the logged-in user must be a different one. A changed password for the same user has a different hash, is not held back, and still leads to a logout and a fresh attempt.

Both paths now need the same question answered, and the condition has four parts, so I do not want to write it twice. A small `isHeldBack` in the file's unnamed namespace takes the stored credentials and the remembered values as arguments. A member function would read a little better, but it would need a declaration in the class, and the problem can be solved without touching the interface. The parameters also make it plain which values form one refusal.

The two paths also prepare the credentials separately: each calls `LookupCredentials`, strips the leading dot and hashes the password in its own way. If one of them forgot the dot, the comparison with `rejectedUser_` would fail without any sign. `readStoredLogin` therefore returns the user without its dot, the password and the hash together, or nothing when no credentials are stored. The handling of missing credentials stays in each path, because `LoginUnauthenticated` also clears `rejectedUser_` there and the other path does not. I see no reason to change that difference here.

Another possibility is to remember several refusals per tree, so that going from A to B and back to A would still hold A back. The present fields have room for one refusal, and `lastPassword_` also serves to recognise a changed password, so this would need a different data model. With one slot, A is already forgotten once B is recorded as refused, and clearing the time takes nothing further from A. I leave that as it is.

Some consequences deserve a mention. Credentials that fail with a code outside the lock-out pair are tried again at the next login, even shortly after a lock-out of others; this is what already happens when no lock-out came before. Once the 900000 ms are over, a differing login is still ended before the stored credentials are tried, because `NdsLogin` takes over just the connections that nobody is logged in to. `OnRejected` is not called for a held-back login, as before. Clearing the time also removes old values that could look recent again after the 32-bit tick counter wraps.

Tests can use the tick test clock and the simulator's faults. The first should lock out one password, let a second one fail with 0x8884 on both attempts, remove the fault and expect the next login to succeed well before 900000 ms. The second should lock out the stored credentials, log the connection in as another user, and expect `Failed` with the earlier text while that user is still logged in. A third should advance the clock to 900000 ms and expect a new attempt, so that the earlier test does not turn into a permanent refusal.

Two cases guard against going too far. Repeating the same locked-out credentials within the waiting time must still give the remembered text without a login, and a changed password must still be tried at once while the old one is waiting. Result codes need checking as well: the attempt that meets a lock-out code returns `LockedOut`, whereas a later answer from memory returns `Failed`. That difference exists today, callers may depend on it, and the new code keeps it in both paths.

@@ -4,7 +4,9 @@
  * its own lock: it connects to the tree, finds the server's connection, reads its login state and
  * either accepts the login, logs out and starts again, or tries the credentials. TDSTreeManager
  * supplies these credentials through LookupCredentials. The hash of the last password serves both
- * to recognise a changed password and to hold back a refused one.
+ * to recognise a changed password and to hold back a refused one. A waiting time belongs to the
+ * user and password it was started for, and it is tested before the tree is logged out: credentials
+ * that may not be tried yet do not end a login that stands.
  */
 #include "monitor/polling/DSTreeManager.h"
 
@@ -56,6 +58,55 @@
     return QMessageAuthenticationCode::hash(password.toUtf8(), key, QCryptographicHash::Sha256);
 }
 
+// True for a rejection that is not repeated before treelogin::LockOutMs have passed.
+bool isLockOutCode(std::int32_t code)
+{
+    const std::uint16_t low = low16(code);
+    return low == FailedAuthentication || low == ResolvePartial;
+}
+
+// True for a failure that earns one more attempt while the connection lives.
+bool isRetryCode(std::int32_t code)
+{
+    const std::uint16_t low = low16(code);
+    return low == RequestNotServiceable || low == ResolveFailed;
+}
+
+// A tree's stored credentials in the form in which they are tried and remembered: the user without
+// a leading dot, and the password together with its hash.
+struct StoredLogin {
+    QString user;
+    QString password;
+    QByteArray hash;
+};
+
+// Empty when no credentials are stored for the tree.
+std::optional<StoredLogin> readStoredLogin(TDSTrees& manager, const QString& tree)
+{
+    StoredLogin stored;
+    if (!manager.LookupCredentials(tree, stored.user, stored.password))
+        return std::nullopt;
+    stored.user = stripDot(stored.user);
+    stored.hash = passwordHash(stored.password);
+    return stored;
+}
+
+// Users compare ignoring case, as the directory names them.
+bool isSameUser(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True while the stored credentials are the locked-out ones and their waiting time runs. All of
+// these must match: with a rejection at minute 0, the same user and password are held back at
+// minute 10, while a changed password or minute 16 brings a new attempt.
+bool isHeldBack(const StoredLogin& stored, const std::optional<ticks::Tick>& rejectionTime,
+                const QString& rejectedUser, const QByteArray& rejectedHash)
+{
+    return rejectionTime && !ticks::hasElapsed(*rejectionTime, treelogin::LockOutMs)
+        && isSameUser(stored.user, rejectedUser) && stored.hash == rejectedHash;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DSTreeManager", text);
@@ -141,24 +192,29 @@
     }
     switch (record.authenticationState) {
     case 2: {
-        QString user, password;
-        if (!manager_.LookupCredentials(tree_, user, password)) {
+        const std::optional<StoredLogin> stored = readStoredLogin(manager_, tree_);
+        if (!stored) {
             message = NoPasswordMessage();
             if (manager_.OnNoPassword)
                 manager_.OnNoPassword(*this);
             code = treelogin::NoCredentials;
             return false;
         }
-        // Users compare ignoring case, as the directory names them; the
-        // password exactly, so a password changed only in case is tried.
-        QString logged = stripDot(GetObjectFullNameByRef(connection, record.userId));
-        bool sameUser = logged.compare(stripDot(user), Qt::CaseInsensitive) == 0;
+        const QString logged = stripDot(GetObjectFullNameByRef(connection, record.userId));
         // No hash means that no password has been tried here yet, so an existing login of the
-        // right user is accepted without knowing its password.
-        bool samePassword = lastPassword_.isEmpty() || lastPassword_ == passwordHash(password);
-        if (sameUser && samePassword) {
+        // right user is accepted without knowing its password. Otherwise the password compares
+        // exactly, so a password changed only in case is tried.
+        const bool samePassword = lastPassword_.isEmpty() || lastPassword_ == stored->hash;
+        if (isSameUser(logged, stored->user) && samePassword) {
             code = treelogin::Ok;
             return true;
+        }
+        // Somebody else is logged in, and the stored credentials may not be tried yet. A logout
+        // now would end that login with nothing to take its place.
+        if (isHeldBack(*stored, rejectionTime_, rejectedUser_, lastPassword_)) {
+            message = lastError_;
+            code = treelogin::Failed;
+            return false;
         }
         LogoutOfTree(tree_);
         message = tr("Logging out...");
@@ -183,8 +239,8 @@
 bool TDSTreeConnection::LoginUnauthenticated(const QString& serverName, const QString& address,
                                              ConnRef& connection, QString& message, int& code)
 {
-    QString user, password;
-    if (!manager_.LookupCredentials(tree_, user, password)) {
+    const std::optional<StoredLogin> stored = readStoredLogin(manager_, tree_);
+    if (!stored) {
         rejectedUser_.clear();
         message = NoPasswordMessage();
         if (manager_.OnNoPassword)
@@ -192,46 +248,41 @@
         code = treelogin::NoCredentials;
         return false;
     }
-    user = stripDot(user);
-    const QByteArray hash = passwordHash(password);
-    // All of these must match to answer from memory: with a rejection at minute 0, the same user
-    // and password at minute 10 get the old error without a login, while a changed password or
-    // minute 16 brings a new attempt.
-    if (rejectionTime_ && !ticks::hasElapsed(*rejectionTime_, treelogin::LockOutMs)
-        && user.compare(rejectedUser_, Qt::CaseInsensitive) == 0 && hash == lastPassword_) {
+    // Held-back credentials get the old error from memory, without a login.
+    if (isHeldBack(*stored, rejectionTime_, rejectedUser_, lastPassword_)) {
         message = lastError_;
         code = treelogin::Failed;
         return false;
     }
     auto login = [&] {
         DSContext context = 0;
-        std::int32_t c = NdsLogin(serverName, tree_, user, context, 0, password);
+        std::int32_t c = NdsLogin(serverName, tree_, stored->user, context, 0, stored->password);
         if (context)
             nwclient::FreeContext(context);
         return c;
     };
     std::int32_t c = login();
-    // These two codes with a live connection earn one more attempt after a new lookup; when the
-    // lookup finds nothing, an earlier lock-out is lifted.
-    if ((low16(c) == RequestNotServiceable || low16(c) == ResolveFailed) && connectionAlive(connection)) {
+    // The second attempt needs a connection that a new lookup still finds.
+    if (isRetryCode(c) && connectionAlive(connection)) {
         connection = FindTreeConnRef(serverName, address);
         if (connection != 0)
             c = login();
-        else
-            rejectionTime_.reset();
     }
     if (c != 0) {
         message = tr("Invalid name or password (%1)").arg(errorName(c));
+        // Text, user, hash and time describe one and the same rejection. Only a lock-out code
+        // starts the waiting time; any other code clears it, since a time left from an earlier
+        // lock-out would hold back credentials that it was not started for.
         lastError_ = message;
-        code = treelogin::Failed;
-        if (low16(c) == FailedAuthentication || low16(c) == ResolvePartial) {
+        rejectedUser_ = stored->user;
+        lastPassword_ = stored->hash;
+        if (isLockOutCode(c)) {
             rejectionTime_ = ticks::now();
             code = treelogin::LockedOut;
+        } else {
+            rejectionTime_.reset();
+            code = treelogin::Failed;
         }
-        // User and hash are stored for every rejection, but only a lock-out code starts the
-        // waiting time that is tested against them.
-        rejectedUser_ = user;
-        lastPassword_ = hash;
         if (manager_.OnRejected)
             manager_.OnRejected(*this);
         return false;
@@ -241,7 +292,7 @@
     rejectedUser_.clear();
     // LoginLocked later compares against this hash, so a password changed in the store makes it
     // log out and in again.
-    lastPassword_ = hash;
+    lastPassword_ = stored->hash;
     code = treelogin::Ok;
     return true;
 }
